The request log line tests only format records with a zero offset between the steady and system clocks, so a log that ignored the offset would still pass them. Cover forward and backward offsets, so that a wrong time of day in the log is caught.

`lines_of` queues the facts, takes them as a batch and formats each line, but it always calls `batch.next` with `std::chrono::nanoseconds(0)`. The comment above `at` says the same: the lines are read with no offset between the clocks. The header documents the time of day as the record's steady time plus `steady_to_system`. With a zero offset, that sum equals the steady time, so a `next` that dropped the argument or subtracted it would produce the same text. In a running server the offset is what turns a steady reading into a real date, so this term deserves a check.

The smallest way in is to let `lines_of` accept the offset, with zero as its default. Existing calls such as `lines_of({facts})` then keep their meaning and their expected text. I could write a separate test that drives the queue and the formatter itself, but it would repeat the take-and-format loop that the helper already holds. The comment above `at` needs a small correction, because a test may now choose another offset.

Two records answered at 1'900'000 and 2'000'001 microseconds are enough. Today the first can only come out of the helper as `1970-01-01T00:00:01.900000Z`. With an offset of 200'000 microseconds it becomes `1970-01-01T00:00:02.100000Z`, so the fraction carries into the next second. With -950'000 it becomes `1970-01-01T00:00:00.950000Z`, which catches a wrong sign. I keep the negative case above the epoch, since times before 1970 are no concern of a request log.

The third offset, 1'781'584'544'223'456 microseconds, moves both records to a date in June 2026, as a real clock difference would. It still fits in a 64-bit count of nanoseconds, so the implicit conversion from microseconds is safe. I compare whole lines for both records in one batch. That way the second record has to receive the offset too, and `duration_us` has to stay 1 whatever the offset is.

@@ -19,14 +19,15 @@
 namespace {
 
 // A steady time that the lines below show as `unix_micros` after the epoch: they are read
-// with no offset between the clocks.
+// with no offset between the clocks unless a test gives one.
 std::chrono::steady_clock::time_point at(std::int64_t unix_micros) {
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(unix_micros));
 }
 
 // The lines the writer makes of `facts`: queued as records, taken, read and formatted by one
 // formatter, as the writer does with a batch.
-std::string lines_of(const std::vector<RequestFacts>& facts) {
+std::string lines_of(const std::vector<RequestFacts>& facts,
+                     std::chrono::nanoseconds steady_to_system = std::chrono::nanoseconds(0)) {
     RequestRecordQueue queue(1 << 20);
     for (const auto& f : facts) EXPECT_TRUE(queue.push(f));
     RequestRecordBatch batch;
@@ -35,7 +36,7 @@
     RequestLineFormatter formatter;
     RequestLine line;
     std::string out;
-    while (batch.next(line, std::chrono::nanoseconds(0))) {
+    while (batch.next(line, steady_to_system)) {
         const std::size_t before = out.size();
         out.resize(before + RequestLineFormatter::max_bytes(line));
         char* end = formatter.write(out.data() + before, line);
@@ -116,6 +117,28 @@
     std::vector<RequestFacts> facts;
     for (const auto& c : cases) facts.push_back(c.facts);
     EXPECT_EQ(lines_of(facts), all);
+}
+
+TEST(RequestLine, TimeOfDayIsTheSteadyTimePlusTheOffsetBetweenTheClocks) {
+    const RequestSummary request{"p", RequestProtocol::http1, "GET", "/", 200, 1};
+    const std::vector<RequestFacts> facts{{at(1'900'000), request, nullptr}, {at(2'000'001), request, nullptr}};
+    struct Case {
+        std::chrono::microseconds steady_to_system;
+        std::string first;
+        std::string second;
+    };
+    const std::string head = R"({"time":")";
+    const std::string rest =
+        R"(","peer":"p","protocol":"http/1.1","http_method":"GET","route":"/","status":200,"duration_us":1})"
+        "\n";
+    for (const Case& c : {Case{std::chrono::microseconds(200'000), "1970-01-01T00:00:02.100000Z",
+                               "1970-01-01T00:00:02.200001Z"},
+                          Case{std::chrono::microseconds(-950'000), "1970-01-01T00:00:00.950000Z",
+                               "1970-01-01T00:00:01.050001Z"},
+                          Case{std::chrono::microseconds(1'781'584'544'223'456), "2026-06-16T04:35:46.123456Z",
+                               "2026-06-16T04:35:46.223457Z"}}) {
+        EXPECT_EQ(lines_of(facts, c.steady_to_system), head + c.first + rest + head + c.second + rest);
+    }
 }
 
 TEST(RequestLine, TextsFromTheWireStayPrintableAsciiAndBounded) {
